On Linux machines whose memory pages are larger than the index regions SQLite asks for, such as 64 KB pages with 32 KB regions, `shmMap` serves the first region and fails with `SQLITE_IOERR_SHMMAP` on the second. A write-ahead log that outgrows one index region is therefore unusable there. Every region should be mappable on such machines, and closing the index should release all of its mappings. It is fine if a region becomes available, even without `extend`, as soon as another region on its page is mapped. Where pages are no larger than a region, results must stay the same.

`shmMap` hands SQLite the -shm file one region at a time. For a region that is not mapped yet, it checks the file size, grows the file if `extend` allows it, and then calls `mmap` for exactly `regionSize` bytes at offset `region * regionSize`. The returned address goes into `shm.regions`, and later calls for the same region are answered from there.

The weak point is that offset. `mmap` accepts only file offsets that are multiples of the system's page size. With 4 KB pages and 32 KB regions, every region starts on a page boundary and the rule is met without anyone thinking about it. With 64 KB pages, which some arm64 and ppc64 kernels use, every odd region starts in the middle of a page.

Take `regionSize` 32768 and a page of 65536 bytes. Region 0 has offset 0, so it maps. The growth loop has already written the byte at 65535, which makes the file 65536 bytes long. Region 1 needs a file of 65536 bytes, so the size check passes, but its offset is 32768. `mmap` refuses that with `EINVAL`, and the function returns `SQLITE_IOERR_SHMMAP`. Nothing about the file or its locks is wrong. The request simply cannot be expressed as a mapping on that machine.

The failure is awkward because it comes late. A short log probably needs only the first region, so the database opens and works, and the error appears once the log has grown enough for SQLite to ask for the second one. Trying again does not help, since the offset is the same each time.

The fix I prefer is to make the page the unit of mapping whenever a page holds several regions. `regionsPerMapping` computes how many regions belong to one mapping: `page / regionSize` when the page size is a multiple of the region size, and 1 otherwise. `shmMap` rounds the requested index down to the first region of its group, maps the whole group at once, and records the address of each region in it. The offset passed to `mmap` is then a multiple of the page size, because a whole group fills exactly one page.

There is an alternative that keeps one mapping per region: start each mapping at the page boundary below the region and return an address partway into it. That would work too, but two regions on one page would each get a mapping of that same page, and the address stored in `shm.regions` would no longer be the one that `munmap` needs. Closing would have to recompute the shift for every region. With groups, the first region of a group always holds the mapping's own address.

Mapping the whole index as a single piece and remapping it as it grows is not an option. SQLite keeps the addresses it receives, so a mapping must stay where it is until the index is closed. Groups respect this, because a group is mapped once and never moved.

With the same numbers as before, the new code gives a group of 2 for region 0, needs `(0 + 2) * 32768`, which is 65536 bytes, and makes one mapping of that length at offset 0. Regions 0 and 1 are both recorded, so the request for region 1 is answered by the lookup without another `mmap`. If region 3 is the next one asked for, its group starts at region 2, the file must be 131072 bytes long, and the mapping starts at offset 65536.

On a 4 KB machine the remainder of 4096 divided by 32768 is 4096, not zero, so the group size is 1. Region 1 then has `first` equal to 1, needs 65536 bytes, and is mapped at offset 32768 with length 32768, exactly as today. The same fallback covers a region size that does not divide the page evenly. Such a size keeps its present outcome, and a size of zero never reaches the division, because `regionSize > 0` is tested first.

The file size check has to follow the group, not just the requested region. Once a group is mapped, its other regions are served from the lookup and the size is not checked again for them, so the file must already reach the end of the group. If it is shorter and `extend` is zero, the function still returns `SQLITE_OK` with a null address. If `extend` is set, the file grows to the end of the group. The growth loop writes one byte at the end of each page, so it already reached that point on a large-page machine, and I only move it into a helper.

This has one visible consequence on large pages. After region 0 is mapped, a call for region 1 with `extend` zero gets an address, where today it gets an error. The bytes behind it are really in the file, and are zero unless somebody has written to them. I consider that correct, because the file is long enough to hold the region and the answer to such a call depends on the file's length.

Closing must change together with mapping. `closeIndex` currently calls `munmap` on every non-null entry with a length of one region. With groups, the second entry lies inside a page, and `munmap` would reject its address. `unmapRegions` therefore steps through the vector by the group size and releases each mapping with its full length. `mapRegions` always resizes the vector to the end of a group, and the region size is fixed by the first call, so the steps line up with the mappings. `OwnLockVfs.cpp` also calls `closeIndex(o, false)`, and its signature stays as it is. An index closed before anything was mapped has an empty vector, so the loop does nothing.

The locks need no attention. `shmMap` changes only how the file is mapped, and the descriptor remains the one in `shm.fd`. The file contents keep their layout as well, because region `n` still begins at byte `n * regionSize`. Another SQLite process that maps the same file therefore finds every region where it expects it.

A test does not need a machine with 64 KB pages, because `shmMap` takes the region size from its caller. On 4 KB pages, a region size of 1024 gives groups of 4. Region 1 fails with `SQLITE_IOERR_SHMMAP` today, and should afterwards lie 1024 bytes above region 0. The test should write through one connection's region 5 and read the value at byte 5120 of the file, check that a fresh index with `extend` zero still yields a null address, and close the index after mapping two groups. A second case with 32768-byte regions should pin down that consecutive regions still map and that the file is 65536 bytes long after region 1.

@@ -1,5 +1,7 @@
 // The shared-memory index of the write-ahead log (the -shm file), mapped
 // and locked with OFD locks on a descriptor that only this VFS opens.
+// SQLite asks for the index region by region; regions that share a memory
+// page are mapped together, since a mapping starts at a page boundary.
 #include "OwnLockVfs.h"
 
 #include <fcntl.h>
@@ -15,14 +17,38 @@
 
 namespace kovadel::ownlock {
 
+namespace {
+
+    // How many regions one mapping holds: as many as fill a page where pages
+    // are larger than regions (64 KB pages and 32 KB regions, for instance),
+    // otherwise one.
+    size_t regionsPerMapping(int regionSize)
+    {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (regionSize > 0 && page % regionSize == 0)
+            return static_cast<size_t>(page / regionSize);
+        return 1;
+    }
+
+    // Releases every mapping of the index. The first region of a mapping has
+    // the mapping's address; the others only point into it.
+    void unmapRegions(const SharedIndex& shm)
+    {
+        const size_t count = regionsPerMapping(shm.regionSize);
+        const size_t length = count * static_cast<size_t>(shm.regionSize);
+        for (size_t first = 0; first < shm.regions.size(); first += count)
+            if (shm.regions[first])
+                ::munmap(shm.regions[first], length);
+    }
+
+} // namespace
+
 void closeIndex(OwnFile* o, bool remove)
 {
     SharedIndex* shm = o->shm;
     if (!shm)
         return;
-    for (void* region : shm->regions)
-        if (region)
-            ::munmap(region, static_cast<size_t>(shm->regionSize));
+    unmapRegions(*shm);
     // Removed while its locks are still held, so that nobody opens the
     // file between its close and its removal.
     if (remove)
@@ -78,8 +104,39 @@
         return rc;
     }
 
+    // Grows the file from `size` bytes to at least `needed`.
+    int growIndex(int fd, off_t size, off_t needed)
+    {
+        // One byte at the end of every new page: the space is taken now,
+        // so a full disk fails here rather than when the map is written.
+        const long page = ::sysconf(_SC_PAGESIZE);
+        for (off_t at = (size / page) * page; at < needed; at += page) {
+            if (::pwrite(fd, "", 1, at + page - 1) != 1)
+                return SQLITE_IOERR_SHMSIZE;
+        }
+        return SQLITE_OK;
+    }
+
+    // Maps `count` regions from `first` on in one piece and records the
+    // address of each. The file must already hold them all.
+    int mapRegions(SharedIndex& shm, size_t first, size_t count)
+    {
+        const auto size = static_cast<size_t>(shm.regionSize);
+        void* p = ::mmap(nullptr, count * size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd,
+            static_cast<off_t>(first * size));
+        if (p == MAP_FAILED)
+            return SQLITE_IOERR_SHMMAP;
+        if (shm.regions.size() < first + count)
+            shm.regions.resize(first + count, nullptr);
+        for (size_t i = 0; i < count; ++i)
+            shm.regions[first + i] = static_cast<char*>(p) + i * size;
+        return SQLITE_OK;
+    }
+
 } // namespace
 
+// Gives the address of one region, mapping it first if need be. The address
+// is null, without an error, when the file is too short and `extend` is 0.
 int shmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** mapped)
 {
     OwnFile* o = own(f);
@@ -94,34 +151,29 @@
     if (regionSize != shm.regionSize || region < 0)
         return SQLITE_IOERR_SHMMAP;
     const auto index = static_cast<size_t>(region);
+    // Mapped before, by its own call or with another region of its page.
     if (index < shm.regions.size() && shm.regions[index]) {
         *mapped = shm.regions[index];
         return SQLITE_OK;
     }
 
-    const off_t needed = static_cast<off_t>(region + 1) * regionSize;
+    // The file must hold every region of the mapping, not this one alone:
+    // the others are handed out later without another look at its size.
+    const size_t count = regionsPerMapping(regionSize);
+    const size_t first = index - index % count;
+    const off_t needed = static_cast<off_t>(first + count) * regionSize;
     struct stat info { };
     if (::fstat(shm.fd, &info) != 0)
         return SQLITE_IOERR_SHMSIZE;
     if (info.st_size < needed) {
         if (!extend)
             return SQLITE_OK;
-        // One byte at the end of every new page: the space is taken now,
-        // so a full disk fails here rather than when the map is written.
-        const long page = ::sysconf(_SC_PAGESIZE);
-        for (off_t at = (info.st_size / page) * page; at < needed; at += page) {
-            if (::pwrite(shm.fd, "", 1, at + page - 1) != 1)
-                return SQLITE_IOERR_SHMSIZE;
-        }
-    }
-    void* p = ::mmap(nullptr, static_cast<size_t>(regionSize), PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd,
-        static_cast<off_t>(region) * regionSize);
-    if (p == MAP_FAILED)
-        return SQLITE_IOERR_SHMMAP;
-    if (shm.regions.size() <= index)
-        shm.regions.resize(index + 1, nullptr);
-    shm.regions[index] = p;
-    *mapped = p;
+        if (int rc = growIndex(shm.fd, info.st_size, needed); rc != SQLITE_OK)
+            return rc;
+    }
+    if (int rc = mapRegions(shm, first, count); rc != SQLITE_OK)
+        return rc;
+    *mapped = shm.regions[index];
     return SQLITE_OK;
 }
 
